When the Wine post-effect test fails because the OpenGL and Direct3D 9 frames differ too much, it reports only how many pixels are apart and then deletes both captures. Nobody can see where the frames differ without reproducing the run by hand. A failing run should keep the captures and say which folders they are in. The pixel-count failure should also give the widest gap and its position. Once the frames have been compared, a failing run should also leave a picture of the pixels that are too far apart. The checks and their limits stay as they are, and a passing run still cleans up.

The test makes two temporary folders, `glCaptures` and `d3dCaptures`, draws the frame into each, and compares the two images pixel by pixel. For each pixel it takes the largest channel gap into `most` and adds one to `apart` when that gap exceeds 4. After the loop, `EXPECT_LE` allows one percent of the pixels to be apart. The last two statements then remove both folders. `EXPECT_LE` is non-fatal, so the removal also runs after it has failed, and the evidence is deleted exactly when someone needs it.

The size assertions have the opposite problem. `ASSERT_EQ` returns from the test body at once, so a wrong width or height skips the removal and leaves both folders on disk. However, the messages of those assertions do not say where the folders are. A failing run therefore either destroys its captures or abandons them without a word. I want one rule for both cases: a failure keeps the folders and names them.

For naming them, a `SCOPED_TRACE` directly after the folders are created is the best fit. GoogleTest attaches the trace text to every failure raised while it is in scope, and that includes failures inside `DrawnFrame`, which both renderings go through. The alternative is to stream the paths into each assertion, which repeats the same text many times and is easily forgotten when a new check is added. For keeping the folders, I check `HasFailure()` at the end and return before the removal. That covers an earlier non-fatal failure as well as the pixel count, and a passing run still reaches both `RemoveDirectory` calls.

Two PNGs side by side are still a poor way to find a gap of five levels, so I also want a picture of the difference. `png_file.h` is already included for `ReadPng` and declares `WritePng` next to it, with the same style of error string, so no new dependency is needed. The picture should show exactly the pixels that the check counts. Pixels within the tolerance therefore stay black, and each channel gap of the others is multiplied by 16 and capped at 255. A gap of 5 becomes 80, which is easy to see, and any gap of 16 or more is at full brightness. If small gaps were scaled too, a harmless gap of 4 would appear as 64 and blur the line between counted and tolerated pixels.

The comparison now produces a count, the widest gap with its position, and the picture, so I move it out of the test body into a helper that returns a small struct. The count of glowing pixels concerns only the OpenGL frame, so it stays in the test as a short loop of its own. The value 4 becomes a named constant, because both the count and the blackening of the picture depend on it.

Take a pixel that is (200, 100, 50) in one frame and (203, 90, 50) in the other. The present loop finds gaps of 3, 10 and 0, sets `most` to 10 and increments `apart`, and the position is lost. With the helper, the same pixel still counts once, its picture value becomes (48, 160, 0), and it is reported as the widest gap if no earlier pixel reaches 10 and no later one exceeds it. A pixel whose largest gap is 4 is not counted today, is not counted afterwards, and stays black.

At 640 by 480 the limit works out to 3072 pixels. With 3073 pixels apart, the present test fails with the two numbers and the short message, then deletes both frames. Under the new behaviour it fails on the same comparison, adds the widest gap and its coordinates, names both folders and leaves the picture beside the Direct3D capture. With 3072 pixels apart it passes, as it does now, and removes everything.

A few edge cases need care. The helper assumes that both frames have the same size, so it has to run after the four size assertions, where the present loop already stands. When one of those assertions fails there is no picture, only the kept folders. If writing the picture fails, that is reported as a further failure with the cause from `WritePng`, and it cannot turn a passing run into a failing one because the write happens only after a failure. Ties for the widest gap go to the first pixel in row order, since the comparison is strict.

No separate test is needed for the helper, because the existing checks pin down what matters: the same tolerance, the same one percent limit and the same threshold of 2000 glowing pixels. The one cost is that repeated failures accumulate folders in the temporary directory. I accept that, because size failures already leave theirs behind, and now the message at least says what to delete.

@@ -1,12 +1,15 @@
 // The post-effect example (examples/post_effect.cpp) drawn by this build on
 // SDL2 + OpenGL and by the Windows build on Direct3D 9 under Wine: the same
-// frame, every pass of it, within 4/255 on nearly every pixel.
+// frame, every pass of it, within 4/255 on nearly every pixel. A failure keeps
+// both captures and, once they are compared, a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "image/png_file.h"
@@ -19,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrame = 30;
+constexpr int kTolerance = 4;     // levels of 255 a channel may differ by
+constexpr int kPictureGain = 16;  // makes small gaps visible in the picture
 
 // Runs the program, in the folder with the files it reads, to frame kFrame
 // on a display of its own; the frame it captured into captures (named to
@@ -46,9 +51,44 @@
   return frame;
 }
 
+struct FrameDifference {
+  int apart = 0;  // pixels with a channel more than kTolerance apart
+  int most = 0;   // the widest gap of any channel
+  int x = 0;      // the first pixel with that gap
+  int y = 0;
+  std::vector<std::uint8_t> picture;  // the gaps of the pixels apart, the rest black
+};
+
+// Compares two frames of the same size.
+FrameDifference CompareFrames(const Image& a, const Image& b) {
+  FrameDifference difference;
+  difference.picture.reserve(a.rgb.size());
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.Pixel(x, y);
+      const std::uint8_t* q = b.Pixel(x, y);
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+      if (most > difference.most) {
+        difference.most = most;
+        difference.x = x;
+        difference.y = y;
+      }
+      const int gain = most > kTolerance ? kPictureGain : 0;
+      difference.apart += most > kTolerance;
+      for (int c = 0; c < 3; ++c) {
+        const int level = std::min(255, std::abs(p[c] - q[c]) * gain);
+        difference.picture.push_back(static_cast<std::uint8_t>(level));
+      }
+    }
+  }
+  return difference;
+}
+
 TEST(WinePostEffect, DrawsTheOpenGlFrameWithinFourLevelsOnNearlyEveryPixel) {
   const std::string glCaptures = MakeTemporaryDirectory();
   const std::string d3dCaptures = MakeTemporaryDirectory();
+  SCOPED_TRACE("captures kept in " + glCaptures + " and " + d3dCaptures);
   const Image gl =
       DrawnFrame({std::string(BIN_DIR) + "/post-effect"}, BIN_DIR, glCaptures, glCaptures, {});
   const EnvironmentChanges wine = {{"WINEPREFIX", WINE_TEST_PREFIX},
@@ -61,19 +101,22 @@
   ASSERT_EQ(gl.height, 480);
   ASSERT_EQ(d3d.width, gl.width);
   ASSERT_EQ(d3d.height, gl.height);
-  int apart = 0, glowing = 0;
+  const FrameDifference difference = CompareFrames(gl, d3d);
+  int glowing = 0;
   for (int y = 0; y < gl.height; ++y) {
-    for (int x = 0; x < gl.width; ++x) {
-      const std::uint8_t* p = gl.Pixel(x, y);
-      const std::uint8_t* q = d3d.Pixel(x, y);
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
-      apart += most > 4;
-      glowing += p[0] > 250;
-    }
+    for (int x = 0; x < gl.width; ++x) glowing += gl.Pixel(x, y)[0] > 250;
   }
-  EXPECT_LE(apart, gl.width * gl.height / 100) << "pixels more than 4/255 apart";
+  EXPECT_LE(difference.apart, gl.width * gl.height / 100)
+      << "pixels more than 4/255 apart; the widest gap is " << difference.most << " at ("
+      << difference.x << ", " << difference.y << ")";
   EXPECT_GT(glowing, 2000) << "the scene is lit to glowing";
+  if (HasFailure()) {
+    std::string error;
+    EXPECT_TRUE(shadekit::WritePng(d3dCaptures + "/difference.png", gl.width, gl.height,
+                                   difference.picture, &error))
+        << error;
+    return;  // the captures stay for a look
+  }
   RemoveDirectory(glCaptures);
   RemoveDirectory(d3dCaptures);
 }
